The confirmation for clearing all picks asks only whether to clear ALL the picks. It does not say whose picks they are, how many exist, or that the tie-breaker answer goes too. Someone can therefore wipe the wrong bracket, or the actual results, by mistake. Keep the question as it is, but show these facts beneath it, with a reminder when The Results are about to be cleared.

EditClearAll_Action builds a YesNoSheet with one fixed sentence, "Are you sure you want to clear ALL the picks?", and calls ClearPicks when the answer is the Action button. The sentence is the same for a participant's entry and for The Results, and it is the same whether the bracket holds one pick or a full set. ClearPicks works on the shown entry and also empties its tie-breaker answer, which the question does not mention. The sheet is the last point at which a user can notice that the wrong bracket is shown, so the missing facts belong there.

MessageDialog already has an explanation field beside message, and YesNoSheet leaves the caller free to set it afterwards. I prefer that to rewriting the question: the existing sentence stays intact for users and for any test that matches it, and the details get their own lines. The cost is that question can no longer be const. The presenter probably shows the explanation on a prompt sheet as it does on a box, but that still has to be checked.

The text comes from a small helper beside Binding, which takes the entry and whether it is The Results. It counts from game 1, because element 0 of the picks belongs to no game, and it counts every nonzero pick. "Don't count" picks are therefore included, which is right because clearing removes them as well. For an entry named "Blue Bracket" with 12 picks out of 67 games and the tie-breaker answer 145, the explanation is empty today. It becomes "Bracket: Blue Bracket", "Picks entered: 12 of 67" and "Tie-breaker answer: 145" on three lines. For The Results with 30 winners entered and no tie-breaker answer, the second line reads "Picks entered: 30 of 67", and a closing line says that these are the actual results the entries are scored against.

Two edge cases shape the code. currentIndex is -1 when no entry is shown, so I look the entry up with value, which yields a null pointer for that index. The explanation then stays empty and the sheet looks as it does now. Entry names are free text, so a name such as "50%2" must not be taken for a placeholder. Chained arg calls would replace that "%2" with the pick count, whereas a single arg call with all three strings substitutes them in one pass. The label form also avoids separate singular and plural wording for one pick.

A test with a scripted presenter should pin down that the message is unchanged, that the explanation carries the name and count for a participant's entry, and that the tie-breaker line appears only when there is an answer. It should also check that the reminder appears for index 0 and not for a participant. Answering Cancel must still leave the picks alone, since the condition around ClearPicks does not change.

@@ -21,6 +21,26 @@
     const char* name;
     bool (ccBracketControl::*handler)();
 };
+
+// What clearing all picks empties, told under its question: whose bracket it is, how many of its
+// games have a pick, and the tie-breaker answer when there is one.
+QString ClearAllExplanation(const EntryClass& entry, bool results)
+{
+    // Element 0 belongs to no game. A "don't count" pick is cleared too, so it counts here.
+    int picked = 0;
+    for (int game = 1; game <= entry.UBoundPicks(); ++game) {
+        if (entry.picks(game) != 0)
+            ++picked;
+    }
+    // One arg call for all three: a name that holds a "%2" is then shown as typed.
+    QString text = QStringLiteral("Bracket: %1\nPicks entered: %2 of %3")
+                       .arg(entry.name, QString::number(picked), QString::number(entry.UBoundPicks()));
+    if (!entry.tie.isEmpty())
+        text += QStringLiteral("\nTie-breaker answer: ") + entry.tie;
+    if (results)
+        text += QStringLiteral("\nThese are the actual results that the entries are scored against.");
+    return text;
+}
 
 } // namespace
 
@@ -118,8 +138,12 @@
         QApplication::beep();
         return true;
     }
-    const MessageDialog question = MessageDialog::YesNoSheet(
+    MessageDialog question = MessageDialog::YesNoSheet(
         parentWindow(), QStringLiteral("Are you sure you want to clear ALL the picks?"));
+    // Only the shown entry is cleared, so the sheet tells which one that is. With no entry shown
+    // the index is -1, value returns a null pointer and the question stands alone.
+    if (const std::shared_ptr<EntryClass> entry = poolEntries().value(currentIndex))
+        question.explanation = ClearAllExplanation(*entry, currentIndex == 0);
     // Picks are cleared only when the user answers with the Action button.
     if (MessageSeam::present(question) == MessageDialog::Button::Action)
         ClearPicks();
